Spreadsheet programs write semicolons instead of commas where the comma is the decimal mark. Reading an object file saved that way gives only the format message for a line such as "M42;Orion;053517;-052328", so the user has to rewrite the file by hand. Accept lines whose four fields are separated by semicolons. A line with exactly three commas must read as it does today.

The loop in readUserObjects() accepts a line only when line.count(u',') is 3, and it then finds the field boundaries c1, c2 and c3 by searching for commas. A semicolon-separated line fails at the count, so it adds userObjectFormatMessage() and is skipped. The count and the positions are all that ties the parsing to the comma. Once c1, c2 and c3 are known, the coordinate widths follow from them and the line's length, so a different separator needs no second parsing path.

I decide the separator line by line, in a small helper that returns the character occurring exactly three times, or nothing. Detecting it once for the whole file would need a rule for files whose first line is malformed, and one bad line could then spoil the good ones. The loop already judges each line on its own, so a choice per line fits it. The helper returns a std::optional, which lets the existing rejection branch stay as it is, with the same message.

The order of the two candidates matters. The comma comes first, so any line with exactly three commas takes the same path as now, even when its description contains semicolons. For "M42,Orion; Sword,053517,-052328" the description is still "Orion; Sword". The price is that a semicolon-separated line whose text happens to hold exactly three commas is still split at those commas. I accept that, because such a line is already accepted today and its result should not change. Quotes keep having no meaning, so a separator inside a quoted name is counted like any other, and the comment there has to say so for both characters.

Take "M42;Orion;053517;-052328". It has no comma, so at present it yields the format message and no object line. With the new rule the comma count is 0 and the semicolon count is 3, so the boundaries are at 3, 9 and 16 in a line of length 24. These are the same positions as in the comma version, so RA is "053517" and DEC is "-052328". "M31;Galaxy, spiral;004244;+411609" has one comma and three semicolons. It is rejected now and will give the description "Galaxy, spiral", which a comma-separated file cannot carry without failing the count.

The hand pad code passes both files and raw bytes through this parser, so both routes gain the new form without changes of their own. The introductory comment calls the input comma-separated and has to mention semicolons as well. A test should check that the comma and semicolon versions of the M42 line give equal object lines, and that a single comma inside a semicolon-separated description survives. It should also check that a line with three commas keeps its semicolons as text, and that two or four semicolons without any commas still give the format message.

@@ -1,7 +1,7 @@
 /*
- * Turns a comma-separated file of objects into fixed-column text lines, and such a line back into
- * coordinate fields. readUserObjectFile() reads the bytes, decodeUserObjectText() picks the
- * encoding, and readUserObjects() builds the lines and collects messages about bad input.
+ * Turns a file of objects, split by commas or semicolons, into fixed-column text lines, and such
+ * a line back into coordinate fields. readUserObjectFile() reads the bytes, decodeUserObjectText()
+ * picks the encoding, and readUserObjects() builds the lines and collects messages about bad input.
  * importObjectLine() later finds RA and DEC by counting from the end of a line, so the column
  * widths and the separator must change together with ObjectRaFromEnd.
  */
@@ -73,6 +73,18 @@
     return lines;
 }
 
+// The character that separates the four fields of a line, or nothing when neither one fits.
+std::optional<QChar> fieldDelimiter(QStringView line)
+{
+    // Spreadsheets write semicolons where the comma is the decimal mark. The comma is tried first,
+    // so a line with three commas keeps its semicolons as text.
+    for (const QChar delimiter : {QChar(u','), QChar(u';')}) {
+        if (line.count(delimiter) == 3)
+            return delimiter;
+    }
+    return std::nullopt;
+}
+
 QString fitted(QStringView field, qsizetype width)
 {
     // Widths count UTF-16 units, so a character outside the basic plane takes two.
@@ -104,18 +116,19 @@
 {
     UserObjectRead result;
     for (const QStringView line : splitLines(text)) {
-        // Quotes have no special meaning, so a comma inside a quoted name also makes the line
-        // fail.
-        if (line.count(u',') != 3) {
+        // Quotes have no special meaning, so a comma or semicolon inside a quoted name is counted
+        // like any other.
+        const std::optional<QChar> delimiter = fieldDelimiter(line);
+        if (!delimiter) {
             result.messages.append(userObjectFormatMessage());
             continue;
         }
         // For "M42,Orion,053517,-052328" the commas are at 3, 9 and 16 and the length is 24.
         // decLength is 7, so the RA takes 6 characters from 10, "053517", and the DEC is
-        // "-052328".
-        const qsizetype c1 = line.indexOf(u',');
-        const qsizetype c2 = line.indexOf(u',', c1 + 1);
-        const qsizetype c3 = line.indexOf(u',', c2 + 1);
+        // "-052328". With semicolons the positions are the same.
+        const qsizetype c1 = line.indexOf(*delimiter);
+        const qsizetype c2 = line.indexOf(*delimiter, c1 + 1);
+        const qsizetype c3 = line.indexOf(*delimiter, c2 + 1);
         const qsizetype length = line.size();
 
         // The RA is cut one character narrower than the DEC, so an empty DEC leaves no RA.
